The tests call open_regular_for_writing only with its default handling of links, so its option to follow a link in the file's place is never exercised directly. Cover that option. A link to a regular file should be written through when the caller asks for it, and refused with its target intact otherwise. Following links must still not let a non-regular file be opened. A moved database depends on this.

The entry for open_regular_for_writing in the writers table passes a path and O_CREAT | O_TRUNC, and leaves the mode and the link handling at their defaults. The header declares those defaults as 0600 and Links::refused. So the entry only shows that the function refuses a bad file when it is not allowed to follow links. A mistake in the Links::followed path, such as ignoring the argument or skipping the file type check once a link has been followed, would not be caught by that entry.

Two properties need pinning down, and they call for different tests. The first is that following links does not weaken the refusal of anything that is not a regular file. The writers table already expresses this kind of check, so a second entry for the same function with Links::followed is the cheapest way to get it. With a FIFO at "key", the present entry expects has_value() to be false under the default, and the new entry expects the same false when links are followed. The table probably also plants a link to a device, which is where the followed variant matters most, because the open then reaches the device and only the check on the opened file can refuse it.

The second property is a success, and the table cannot express it because its entries are expected to fail. It therefore gets its own test. A file moved.db holds "before", and practitioner.db is a link to it. The default call on the link must fail and moved.db must still read "before". That second check matters because a function that truncated the target and then reported an error would satisfy a check on the return value alone. Today no call in these tests asks this function to follow a link, so neither half of that contrast is stated.

The same link is then opened with Links::followed, "after" is written through the descriptor, and the descriptor is closed before moved.db is read back. The new text is deliberately one byte shorter than the old one: if O_TRUNC were lost on this path, the file would read "aftere" instead of "after". I also check that practitioner.db is still a symlink, since replacing the link with a regular file would leave the moved database behind. Closing through UniqueFd::close lets a failing close show up as a test failure.

I considered testing this through copy_file_contents instead, but a failure there could come from either end of the copy, whereas a direct call points at the option itself. I do not assert a particular error code for the refused link. The header promises not_a_regular_file() for something that was opened and ENXIO for a FIFO nobody reads, but it names no code for a link that is refused, so the test relies only on the refusal and the untouched target. Nothing outside the tests has to change.

@@ -127,6 +127,10 @@
        [&](const fs::path& d) { return copy_file_contents(d / "key", d / "copy").has_value(); }},
       {"open_regular_for_writing", "key",
        [&](const fs::path& d) { return open_regular_for_writing(d / "key", O_CREAT | O_TRUNC).has_value(); }},
+      {"open_regular_for_writing, links followed", "key",
+       [&](const fs::path& d) {
+         return open_regular_for_writing(d / "key", O_CREAT | O_TRUNC, 0600, Links::followed).has_value();
+       }},
   };
   const std::pair<const char*, std::function<void(const fs::path&)>> plants[] = {
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
@@ -150,5 +154,27 @@
   }
 }
 
+// A link to a regular file (a moved database) is written through only when
+// the caller says so; otherwise its target keeps its bytes.
+TEST(RegularFile, WritesThroughALinkOnlyWhenTold) {
+  test::TempDir dir;
+  const fs::path moved = dir / "moved.db";
+  const fs::path link = dir / "practitioner.db";
+  write_text(moved, "before");
+  fs::create_symlink(moved, link);
+
+  EXPECT_FALSE(open_regular_for_writing(link, O_CREAT | O_TRUNC).has_value());
+  EXPECT_EQ(test::read_file(moved), "before");
+
+  auto fd = open_regular_for_writing(link, O_CREAT | O_TRUNC, 0600, Links::followed);
+  ASSERT_TRUE(fd) << fd.error().message();
+  // Shorter than what was there: a target left untruncated would show.
+  const std::string text = "after";
+  ASSERT_TRUE(write_all(fd->get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  ASSERT_TRUE(fd->close());
+  EXPECT_EQ(test::read_file(moved), "after");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+}
+
 }  // namespace
 }  // namespace tolvarin::util
